The supported printers card chooses between its spinner, its hint text and its list of rows by bare page numbers. Those numbers make sense only next to a comment about the order in which the pages were added, so reordering the pages or adding one would silently show the wrong content. The method that does this also mixes the pills, the hint and the rows with several early exits. Please make each page identifiable by what it is, and make the choice between the pages readable in one place. What the card shows in each state must stay the same.

The card keeps three pages in the QStackedWidget list_, and render() switches between them with setCurrentIndex(0), setCurrentIndex(1) and setCurrentIndex(2). Nothing at those calls says what the numbers mean. The meaning stands in a comment in the constructor, which says that the order of the addWidget calls matters: 0 is the spinner, 1 the hint and 2 the rows. So the constructor and render() share a contract that only prose enforces.

That contract is easy to break. If someone adds a page before the hint, or swaps two addWidget calls, the code still compiles and every setCurrentIndex call still gets a valid index. The card then shows the spinner for a failed fetch, or an outdated hint where the rows belong. No warning appears, because QStackedWidget has no way to know which page was meant.

The second awkward point is the shape of render(). It clears and refills the pills, then handles a missing result with a nested if and a return, then handles an empty list with another return, and finally builds the rows. The hint's text and its page index are set as a pair in two separate branches. To learn which state leads to which page, I have to follow the whole method, although the actual decision has just four outcomes.

Qt already offers the clearer idiom: setCurrentWidget takes the page itself. The hint is already a member, hint_, so only the spinner page and the scroll area lack one, as both are locals of the constructor. I turn them into the members loadingPage_ and rowsPage_. With those, each switch names its target, and the order of the addWidget calls no longer carries any meaning for render().

I consider an enum with names for 0, 1 and 2, and I decide against it. It would make the calls readable, but its values would still have to match the order of the addWidget calls, so the hidden contract would survive in a tidier form. A pointer to the page cannot get out of step with the order. It costs two more members, which is a small price in a class that already holds its widgets that way.

Once the pages have names, render() can become the decision alone. A result with models shows the rows, a result without models shows the hint with supportedPrintersEmpty(), an error without a result shows the hint with its message, and anything else shows the spinner. The filling moves into showPills, showHint and showRows. showHint keeps the text and the page switch together, so neither can be forgotten in one of the two cases that use the hint.

AsyncValue has a when() helper that looks made for this, but it would change behaviour. It reports a finished failure even when an older value is kept, whereas this card goes on showing the older list. It also goes to its loading branch when a retry by hand runs after a failure with no value, whereas the present code still shows the error text then. The plain chain of conditions keeps both of these details, so I stay with valueIf() and hasError().

The order of the tests therefore matters. Today the error is looked at only when result is null, and the new chain preserves that by testing result in its first two branches and hasError() only in the third. Suppose a refresh fails with the message "No connection" while an earlier list of three models is kept. Today result is not null, the error is skipped, and index 2 is chosen. In the new chain the first branch matches, so showRows runs and rowsPage_ is shown.

Now take the same failure with no earlier value. Under the present lines pills_ is hidden, hint_ gets "No connection", and setCurrentIndex(1) brings the hint forward. Under the new lines showPills receives an empty optional and hides pills_, the first two conditions are false, hasError() is true, and showHint sets the same text and makes hint_ current. The user sees the same card in both versions.

For a successful answer, take a capability with thermalBluetooth true and systemPrint false, and three models. Both versions put two pills and a stretch into pillsRow_, the first pill with the positive verdict and the second with the negative one. Both then fill rowsColumn_ with three rows, two dividers between them and one closing stretch, which makes six layout items. I keep the index loop, because rowOf needs the index and the divider is skipped for i equal to 0.

Lifetime needs a little care. result points into the shared value that the local AsyncValue holds, and the models are now passed on to showRows by reference. The local lives until render() returns, so the reference is valid for the whole call. The capability goes to showPills as an optional, which is std::nullopt when there is no result. Since the file now names std::optional and std::nullopt itself, I include the optional header directly instead of relying on another header for it.

Rows from an earlier list stay in place when the hint or the spinner takes over, because rowsColumn_ is cleared only when new models arrive. I leave that as it is and keep the remark about it, now beside showRows. The pills behave differently: they are cleared on every render, so showPills does its clear before it looks at the capability. The visibility is also still set before the new pills are created, which keeps the sequence of widget operations the same.

The constructor keeps adding the pages in the present order. QStackedWidget makes the first added page current, so the spinner remains the starting page until render() chooses one. The comment there has to change, since its statement about indices would become false, and I word it so that it states the one effect the order still has. The object names supportedPrintersScroll and supportedPrintersRows remain, because tests probably look the widgets up by them.

Nothing outside this card has to change: PrinterSection is built from the container alone, and its public functions are not involved. A test should pin down the page for each state: spinner before any answer, hint with the error message, hint for an empty list, and rows for a list with models. The most valuable case is a failed refresh after a good list, where the rows must stay visible, because a later switch to when() would break precisely that. Checking the number of pills with and without a capability would complete it.

@@ -31,6 +31,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -109,25 +111,25 @@
         body()->addWidget(models_);
         body()->addWidget(dividerLine(this));
 
-        // The order in which pages are added matters, because render() picks them by index: 0 the
-        // spinner, 1 the hint, 2 the rows.
+        // Three pages: the spinner, the hint and the rows. render() picks them by widget, so their
+        // order only makes the spinner the page shown at first.
         list_ = new QStackedWidget(this);
-        auto* loading = new QWidget(list_);
-        auto* loadingColumn = new QVBoxLayout(loading);
-        loadingColumn->addWidget(new Spinner(28, 3, {}, loading), 0, Qt::AlignCenter);
-        list_->addWidget(loading);
-        // Serves both a failed fetch and an empty list; render() sets its text before showing it.
+        loadingPage_ = new QWidget(list_);
+        auto* loadingColumn = new QVBoxLayout(loadingPage_);
+        loadingColumn->addWidget(new Spinner(28, 3, {}, loadingPage_), 0, Qt::AlignCenter);
+        list_->addWidget(loadingPage_);
+        // Serves both a failed fetch and an empty list; showHint() sets its text and shows it.
         hint_ = new EmptyHint(QString(), list_);
         list_->addWidget(hint_);
-        auto* scroll = plainScroll(list_);
-        scroll->setObjectName(u"supportedPrintersScroll"_s);
+        rowsPage_ = plainScroll(list_);
+        rowsPage_->setObjectName(u"supportedPrintersScroll"_s);
         rows_ = new QWidget;
         rows_->setObjectName(u"supportedPrintersRows"_s);
         rowsColumn_ = new QVBoxLayout(rows_);
         rowsColumn_->setContentsMargins(0, 0, 0, 0);
         rowsColumn_->setSpacing(0);
-        scroll->setWidget(rows_);
-        list_->addWidget(scroll);
+        rowsPage_->setWidget(rows_);
+        list_->addWidget(rowsPage_);
         body()->addWidget(list_, 1);
 
         body()->addWidget(dividerLine(this));
@@ -176,48 +178,56 @@
         }
     }
 
+    // Only decides what to show; the functions below fill the pills and the pages.
     void render() {
+        // The local value is kept for the whole method because result points into it.
         const AsyncValue<PrinterCompatibilityResult> value = container_.read(printerCompatibilityProvider);
+        // Null while there is no result to show.
+        const PrinterCompatibilityResult* result = value.valueIf();
+        showPills(result ? result->capability : std::nullopt);
+        // The error is looked at only when there is no result, so a list that was loaded before
+        // stays after a failed refresh. With neither, the fetch is taken to be running and the
+        // spinner shows.
+        if (result && !result->models.isEmpty())
+            showRows(result->models);
+        else if (result)
+            showHint(settings_texts::supportedPrintersEmpty());
+        else if (value.hasError())
+            showHint(value.error().message);
+        else
+            list_->setCurrentWidget(loadingPage_);
+    }
+
+    // Replaces the pills; without a capability their whole row is hidden.
+    void showPills(const std::optional<PrinterPlatformCapability>& capability) {
         clear(pillsRow_);
-        // Null while there is no result to show. The local value is kept for the whole method
-        // because the pointer is used down to the last row.
-        const PrinterCompatibilityResult* result = value.valueIf();
-        pills_->setVisible(result && result->capability);
-        if (result && result->capability) {
-            pillsRow_->addWidget(capabilityPill(settings_texts::supportedPrintersThermal(),
-                                                result->capability->thermalBluetooth, pills_));
-            pillsRow_->addWidget(capabilityPill(l10n::tr(u"Системная печать", u"Tizim orqali chop etish"),
-                                                result->capability->systemPrint, pills_));
-            pillsRow_->addStretch(1);
-        }
-        // The error is looked at only when there is no result; with neither, the fetch is taken to
-        // be running and the spinner shows.
-        if (!result) {
-            if (value.hasError()) {
-                hint_->setText(value.error().message);
-                list_->setCurrentIndex(1);
-            } else {
-                list_->setCurrentIndex(0);
-            }
-            return;
-        }
-        // Rows from an earlier list stay on their hidden page here and are cleared when the next
-        // list with models arrives.
-        if (result->models.isEmpty()) {
-            hint_->setText(settings_texts::supportedPrintersEmpty());
-            list_->setCurrentIndex(1);
-            return;
-        }
+        pills_->setVisible(capability.has_value());
+        if (!capability) return;
+        pillsRow_->addWidget(capabilityPill(settings_texts::supportedPrintersThermal(),
+                                            capability->thermalBluetooth, pills_));
+        pillsRow_->addWidget(capabilityPill(l10n::tr(u"Системная печать", u"Tizim orqali chop etish"),
+                                            capability->systemPrint, pills_));
+        pillsRow_->addStretch(1);
+    }
+
+    void showHint(const QString& text) {
+        hint_->setText(text);
+        list_->setCurrentWidget(hint_);
+    }
+
+    // Replaces the rows. Those of an earlier list stay on their hidden page while the hint or the
+    // spinner shows, and are cleared here when the next list with models arrives.
+    void showRows(const QList<PrinterCompatibilityModel>& models) {
         clear(rowsColumn_);
-        for (int i = 0; i < result->models.size(); ++i) {
+        for (int i = 0; i < models.size(); ++i) {
             // Dividers go between rows only: three models get two.
             if (i > 0) rowsColumn_->addWidget(dividerLine(rows_));
-            rowsColumn_->addWidget(rowOf(result->models[i], i));
+            rowsColumn_->addWidget(rowOf(models[i], i));
         }
         // Keeps a short list at the top instead of spreading it over the height; clear() removes
         // it with the rows next time.
         rowsColumn_->addStretch(1);
-        list_->setCurrentIndex(2);
+        list_->setCurrentWidget(rowsPage_);
     }
 
     // The index goes into the object name, so the first row can be found as supportedPrinter_0.
@@ -256,7 +266,10 @@
     QHBoxLayout* pillsRow_;
     QLabel* models_;
     QStackedWidget* list_;
+    // The pages of list_; rows_ is what rowsPage_ scrolls.
+    QWidget* loadingPage_;
     EmptyHint* hint_;
+    QScrollArea* rowsPage_;
     QWidget* rows_;
     QVBoxLayout* rowsColumn_;
     QLabel* footer_;
